When PlayRange is called without a timeout and the sound device stops calling back in the middle of the range, the wait never ends unless a stop is requested, so an unattended batch job hangs. Such a playback should be halted after about ten seconds without a position report and raise an error saying that the device stopped responding. Calls that pass a timeout should behave as they do today.

With a negative timeoutMs, the loop starts with a slice of StopPollMs, which is 100 ms. After each RunUntil that returns false, it recomputes the slice only when timeoutMs >= 0. Without a timeout the slice therefore never reaches 0, and the only way out is ended, meaning that done is set or stopRequested returns true. Both done and the position reports depend on the device calling back. If it falls silent after playback has started, an unattended caller waits for ever, and -1 is the default for timeoutMs.

The player reports its position about 32 times a second, so a healthy device gives roughly three reports per slice and ten seconds of silence is a clear sign of failure. I treat OnPosition as the sign of life, because it already arrives here and needs nothing new from the player. Storing the time of the last report is the obvious alternative, but a process suspended for a minute would then look stalled as soon as it resumes. Counting the slices that run out avoids this: a long suspension costs at most one slice, and the next report sets the count back to 0.

The outcome should be an error and not a plain false, since false already means a stop request or a timeout. Setting failure fits the existing path: finished becomes false, the player is halted, and the text is raised as an Exception once the callbacks are restored. The check applies only when timeoutMs is negative. A caller that passes a limit has already said how long it will wait, and it should still get false when that limit passes. Halt probably stops output at once without waiting for the device to drain, but that has to be checked against a device that is really dead.

Take a call with timeoutMs = -1 and no stopRequested, where the device goes quiet after a second of playback. At present each RunUntil returns false after 100 ms, the slice stays at 100, and the call never returns. With the check, the hundredth quiet slice makes 100 * 100 reach MaxQuietMs, and the call raises "The sound device has stopped responding." The slice in which the last report arrived counts as the first one, so the silence lasts between 9.9 and 10 seconds. With timeoutMs = 3000 the same device still gives false after about three seconds, because the count never grows.

A stop request keeps priority, because RunUntil returns true for it and the loop breaks before the count grows. A test should use a device that starts and then stops calling back, and expect the exception, a halted player and restored callbacks when no timeout is given. A second case with a short timeout should still expect false, and a third should request a stop during the silence and expect false as well. The comment at the top lists the reasons for leaving the loop, so it has to name this one too.

@@ -1,8 +1,9 @@
 /*
  * Plays one range by swapping in three player callbacks that record start, end, error and position
- * in locals. It then pumps the main loop until the range ends, a stop is requested or the timeout
- * passes. The saved callbacks are restored on every exit, including exceptions. Sizes assume
- * 16-bit samples, two bytes per channel.
+ * in locals. It then pumps the main loop until the range ends, a stop is requested, the timeout
+ * passes or, when there is no timeout, the device has been silent for too long. The saved
+ * callbacks are restored on every exit, including exceptions. Sizes assume 16-bit samples, two
+ * bytes per channel.
  */
 #include "batch/playrange.h"
 
@@ -39,7 +40,13 @@
         else if (started)
             done = true;
     };
+    // The player reports its position about 32 times a second, so a long silence means that the
+    // device has stopped calling back. quietSlices counts the wait slices that ran out since the
+    // last report. Unlike a time, the count grows by one at most while the process is suspended.
+    constexpr int MaxQuietMs = 10000;
+    int quietSlices = 0;
     player.OnPosition = [&](uint32_t bytes) {
+        quietSlices = 0;
         if (onPosition && frameBytes) onPosition(bytes / frameBytes);
     };
     player.OnError = [&](const std::string& text) {
@@ -68,6 +75,12 @@
             for (int slice = timeoutMs < 0 ? StopPollMs : std::min(timeoutMs, StopPollMs);
                  slice > 0;) {
                 if (loop.RunUntil(ended, slice)) break;
+                // Without a timeout, a silent device would keep this loop waiting for ever, so it
+                // is given up after 100 quiet slices of 100 ms. With one, the caller's limit holds.
+                if (timeoutMs < 0 && ++quietSlices * StopPollMs >= MaxQuietMs) {
+                    failure = "The sound device has stopped responding.";
+                    break;
+                }
                 if (timeoutMs >= 0) {
                     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now());
@@ -76,7 +89,8 @@
             }
         }
         // A stop request or timeout leaves done false while started is true, so the player is
-        // halted and false is returned.
+        // halted and false is returned. A silent device leaves failure set: the player is halted
+        // too, and the text is raised once the callbacks are restored.
         finished = done == started && failure.empty();
         if (!finished) player.Halt();
     } catch (...) {
